The UTF-8 view tests check the menu switch unevenly. After Save As and after switching back, they look only at the text view, not at the menu check, the document's traits or the file information. They never verify that a switch leaves the document unmodified and the saved bytes intact, that a search in the code page view finds text beyond ASCII, or that the next opened file chooses its view again after a switch. Please cover these cases, so that a switch that leaks into the file, the next document or the search is caught. Keep all existing checks.

The behaviour at stake is one boolean that surfaces in several places. A document is read as UTF-8 or as code page 1252, and that choice shows in `Utf8Active()` of the text view, in the check of the menu item for `kCmdUtf8View`, in `DocumentTraits().utf8` and in the file information of the status line. A defect here would most likely be a disagreement between these places, so a useful test has to look at them together.

The present checks do that only in part. For a new document and for each opened file, the test looks at the text view and the menu check. After `kCmdSaveAs` it looks only at `Utf8Active()`, and after the following `kCmdUtf8View` it again looks only at `Utf8Active()`. A Save As that reset the menu check, or a switch back that left the file information saying ANSI, would pass. `DocumentTraits()` is not consulted at any of these steps.

The cause is simply that the expectations are written out by hand at each step, so each step has its own selection. I prefer one helper in the fixture, `ExpectView`, which takes the window, the expected view and a short name for the step. It checks the text view, the menu and the traits. The step name goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the step that went wrong.

The file information needs some care. The class comment of the traits says that a new document counts as LF and UTF-8, but whether the status line already shows a view for a document without a file would still have to be checked. I therefore keep the information check in a second helper, `ExpectFileView`, which calls `ExpectView` first and is used after a file is opened, saved or switched. The new document and the return from hexadecimal mode use the narrower `ExpectView`, which contains both checks that stand there today.

`ExpectFileView` searches for the view's name with its surrounding blanks, `"   UTF-8   "` or `"   ANSI   "`, and not for the end of the text. The existing `endsWith` checks already pin the line end for the opened files and stay as they are. After Save As, the line end depends on what the save writes, which is a separate matter from the view, so the helper does not tie the two together.

The same helper expects `IsModified()` to be false. Switching the view reinterprets the bytes and must not count as an edit; otherwise a user who only looks at a file in the other view would be asked to save it. This holds at every place where the helper is used, because none of these steps types or converts anything, and a completed Save As leaves the document unmodified as well.

Take `utf8.txt`, whose line is the bytes 67 72 C3 BC C3 9F 65. After the switch to the code page, the present lines compare the line in memory, but nothing is compared once `copy.txt` is written or once the view is switched back. With the new lines, the line in memory is compared again after the second switch, the first 7 bytes of `copy.txt` must be the same 7 bytes, and `utf8.txt` itself must still be that line followed by one LF. If a save converted the text to the view's encoding, the 7 bytes in the copy would differ and the test would fail.

I compare only the first 7 bytes of the copy on purpose, for the same reason as with the information text: the line ends that a save writes are not the subject here. The source file is different, because none of these steps saves to it, so a comparison of its whole content is justified.

The search test has a similar gap. In the code page view it searches for `y` and checks that the validator refuses a character that the code page cannot hold. An ASCII letter has the same byte in both encodings, so this says nothing about how other text is encoded for the search. The new check puts the caret at the start and searches for the five characters that code page 1252 assigns to the bytes E6 97 A5 C3 A9. The selection must then run from column 2 to column 7. If the text went to the search as UTF-8, it would be the 11 bytes C3 A6 E2 80 94 C2 A5 C3 83 C2 A9, and these do not occur in the line.

I choose the whole run of five bytes instead of a single accented pair because it is bounded by blanks, so the result does not depend on a word option of the search. Calling `SetCaret(0, 0, false)` first removes the selection left by the search for `y`, which makes the start position explicit and does not rely on where that search ended.

The last gap is the lifetime of a switch. The loop over the cases opens files one after another, but the user does not switch the view between them, so a choice that stuck to the window would go unnoticed. The new test switches in both directions. A UTF-8 file is switched to the code page and the next UTF-8 file must open as UTF-8; then a plain ASCII file is switched to UTF-8 and the next ASCII file must open as ANSI. I use a different file for each opening, so the test does not depend on how the program treats reopening the file that is already shown.

Both directions matter, since a window that merely remembered "code page" would pass the second half, and one that remembered "UTF-8" would pass the first. The session documents its traits as set by every load, so these expectations describe what the program already promises. I also add a sentence about this rule to the comment at the top, because that comment describes what the tests cover.

@@ -1,7 +1,8 @@
 // The view a document opens in: UTF-8 for a valid UTF-8 file with characters
 // beyond ASCII and for a new document, code page 1252 for every other file;
 // the View menu's "UTF-8" switches it without touching the bytes, and the
-// status line's file information names the view and the line end.
+// status line's file information names the view and the line end. After a
+// switch the next file opened chooses its view anew.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -14,6 +15,25 @@
 class Utf8ViewTest : public AppTest {
 protected:
     static bool Checked(MainWin* win) { return ActionOf(win, kCmdUtf8View)->isChecked(); }
+
+    // At this step the text view, the View menu's check and the document's
+    // traits agree on the view.
+    static void ExpectView(MainWin* win, bool utf8, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(win->TextView()->Utf8Active(), utf8);
+        EXPECT_EQ(Checked(win), utf8);
+        EXPECT_EQ(win->DocumentTraits().utf8, utf8);
+    }
+
+    // The same for a document with a file: the file information names the view
+    // too, and the document counts as unmodified.
+    static void ExpectFileView(MainWin* win, bool utf8, const char* step) {
+        ExpectView(win, utf8, step);
+        const QString named = utf8 ? QStringLiteral("   UTF-8   ") : QStringLiteral("   ANSI   ");
+        EXPECT_TRUE(win->FileInfoText().contains(named))
+            << step << ": " << win->FileInfoText().toStdString();
+        EXPECT_FALSE(win->TextView()->IsModified()) << step;
+    }
 };
 
 TEST_F(Utf8ViewTest, TheFilesBytesChooseTheViewAndTheMenuSwitchesIt) {
@@ -36,14 +56,12 @@
         {"bad.txt", "ab\xE2\x82\n", false, "   ANSI   LF"},
     };
     MainWin* win = StartOn({});
-    EXPECT_TRUE(win->TextView()->Utf8Active());  // a new document
-    EXPECT_TRUE(Checked(win));
+    ExpectView(win, true, "new document");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogAnswers = {ChooseFile(WriteFile(c.name, c.bytes))};
         win->Command(kCmdOpen);
-        EXPECT_EQ(win->TextView()->Utf8Active(), c.utf8);
-        EXPECT_EQ(Checked(win), c.utf8);
+        ExpectFileView(win, c.utf8, "opened");
         EXPECT_TRUE(win->FileInfoText().endsWith(QString::fromLatin1(c.infoEnd)))
             << win->FileInfoText().toStdString();
     }
@@ -51,22 +69,27 @@
     dialogAnswers = {ChooseFile(dir_ + "/utf8.txt")};
     win->Command(kCmdOpen);
     win->Command(kCmdUtf8View);
-    EXPECT_FALSE(win->TextView()->Utf8Active());
-    EXPECT_FALSE(Checked(win));
+    ExpectFileView(win, false, "switched to the code page");
     EXPECT_EQ(Line(win, 0),
               "gr\xC3\xBC\xC3\x9F"
               "e");
     EXPECT_TRUE(win->FileInfoText().endsWith(QStringLiteral("   ANSI   LF")));
     dialogAnswers = {ChooseFile(dir_ + "/copy.txt")};
     win->Command(kCmdSaveAs);
-    EXPECT_FALSE(win->TextView()->Utf8Active());
+    ExpectFileView(win, false, "saved under another name");
     win->Command(kCmdUtf8View);
-    EXPECT_TRUE(win->TextView()->Utf8Active());
+    ExpectFileView(win, true, "switched back to UTF-8");
+    // Neither the text in memory nor a file was converted on the way.
+    const std::string line =
+        "gr\xC3\xBC\xC3\x9F"
+        "e";
+    EXPECT_EQ(Line(win, 0), line);
+    EXPECT_EQ(ReadAll(dir_ + "/copy.txt").substr(0, line.size()), line);
+    EXPECT_EQ(ReadAll(dir_ + "/utf8.txt"), line + "\n");
     // Hexadecimal mode and back reads the file again with the same result.
     win->Command(kCmdHexMode);
     win->Command(kCmdTextMode);
-    EXPECT_TRUE(win->TextView()->Utf8Active());
-    EXPECT_TRUE(Checked(win));
+    ExpectView(win, true, "back from hexadecimal mode");
 }
 
 // The search dialog's text is typed and searched as UTF-8 in the UTF-8 view,
@@ -106,6 +129,35 @@
     dialogAnswers = {enter(QStringLiteral("y"))};
     win->Command(kCmdSearch);
     EXPECT_FALSE(takesCjk);
+    // There the bytes E6 97 A5 C3 A9 are found by their code page characters.
+    win->TextView()->SetCaret(0, 0, false);
+    dialogAnswers = {enter(QString::fromUtf8("\xC3\xA6\xE2\x80\x94\xC2\xA5\xC3\x83\xC2\xA9"))};
+    win->Command(kCmdSearch);
+    EXPECT_EQ(win->TextView()->SelectionRange(), (TextRange{0, 0, 2, 7}));
+}
+
+// A switch is for the document on show: the next file's bytes choose the view
+// again, whichever way the user had switched.
+TEST_F(Utf8ViewTest, TheNextFileChoosesItsViewAfterASwitch) {
+    const std::string accents = WriteFile("accents.txt", "\xC3\xA9t\xC3\xA9\n");
+    const std::string umlaut = WriteFile("umlaut.txt", "\xC3\xB6l\n");
+    const std::string plain = WriteFile("plain.txt", "plain\n");
+    const std::string other = WriteFile("other.txt", "other\n");
+    MainWin* win = StartOn({accents});
+    ExpectView(win, true, "UTF-8 file");
+    win->Command(kCmdUtf8View);
+    ExpectFileView(win, false, "UTF-8 file, switched");
+    dialogAnswers = {ChooseFile(umlaut)};
+    win->Command(kCmdOpen);
+    ExpectFileView(win, true, "next UTF-8 file");
+    dialogAnswers = {ChooseFile(plain)};
+    win->Command(kCmdOpen);
+    ExpectFileView(win, false, "ASCII file");
+    win->Command(kCmdUtf8View);
+    ExpectFileView(win, true, "ASCII file, switched");
+    dialogAnswers = {ChooseFile(other)};
+    win->Command(kCmdOpen);
+    ExpectFileView(win, false, "next ASCII file");
 }
 
 }  // namespace
